The data module goes by the name of the alias alone. If an alias is given another file, server, port, user or set of options in the alias store while the plug-in is connected, the module stays on the old catalogue, because the name has not changed. A changed setting already takes effect with the next request, and a changed definition should do the same: the next request reconnects and reads the catalogue that the alias now means. If the new one cannot be opened, the usual error is raised. While the definition is unchanged, the connection stays open.

The early return in `TDM::Connect` decides whether anything happens at all. It returns when `alias == alias_ && Connected()`, so the only thing compared is the name. The name is just a key, though: what gets opened is the driver, database, host, port, user and options that `ResolveCatalogue` finds for it. Once a connection exists, those are not looked at again as long as the name stays the same.

`EnsureDataModule` calls `SyncDatabaseAlias` each time, and its comment promises that a changed setting takes effect with the next request. That holds when the configured alias changes from one name to another. It does not hold when somebody keeps the name and points it at a different file or server, which is probably the more natural way to use an alias.

Take an alias "main" defined as `QSQLITE` with the database "/srv/a.db" and no options. The first request opens that file. The definition is then changed to "/srv/b.db". Under the present lines the next request compares "main" with "main", finds the module connected and returns. The plug-in calls `EnsureDataModule().FreshSystem()`, so it builds a new object system, but over the same old connection, and the answer still comes from "/srv/a.db" without any sign of it.

The fix is to compare the current definition with what the connection was opened with. The module needs a record of the latter, and the obvious choice would be a `CatalogueSource` member beside `alias_`. That would mean changing the class declaration, and it would duplicate something that already exists. The `QSqlDatabase` handle keeps the driver name, database name, host, port, user and connect options it was given, and the mapper hands that handle out through `database()`. I compare against the handle, so no second copy can drift from the real connection.

The comparison must not go through `ResolveCatalogue` as it stands, because that function also checks that an SQLite file exists and is readable. If it ran on every request, a connected module could start failing over a check it does not make today, even though its definition has not changed. So I split the two duties. `lookUpSource` only says what the alias means, and `checkSource` makes the file checks when a connection is about to be opened. `ResolveCatalogue` becomes the empty-alias check followed by these two, so its results, its error texts and their order stay as they are.

The options need care. The connection does not carry the options as the definition writes them: `QSQLITE_OPEN_READONLY` is appended for SQLite, and `connect_timeout=10` for PostgreSQL when no timeout is given. In the "main" example the definition holds an empty text while the handle holds "QSQLITE_OPEN_READONLY". Comparing the raw texts would report a difference every time and reconnect on every request. I therefore move the building of the text into `connectOptions`, and both the opening and the comparison use it.

The port has a similar trap. A definition says 0 when no port is given, and in that case `setPort` is not called. Qt then reports -1 for the handle, not 0. Both sides go through `std::max` with 0, so -1 and 0 both count as no port given, while a change from 5432 to 5433 is still seen as a change. This is what the `<algorithm>` include is for.

Host and user are set only when they are not empty, and an untouched handle returns empty texts for them. A plain comparison is therefore right, including when a host is taken out of the definition. I put the function that applies the settings directly beside the one that compares them, with a comment saying that they change together. A setting that is applied but not compared would bring back the present problem for that one field.

In `Connect` the definition is looked up once, and the same value is compared and then passed to `openCatalogue`. If `openCatalogue` looked it up again, a store written between the two reads could have the module open something other than what it compared. The price is that the alias store is consulted on every request, also when nothing has changed. That is probably small beside building a new object system, which each request does anyway.

The lifetime of the handle matters as well. Qt warns and breaks queries when a connection is removed while a handle to it still exists, and `disconnect` has to remove the old one. The handle from `mapper_->database()` is a temporary inside the condition, so it is gone before `disconnect` runs. Keeping it in a local variable would cause exactly that warning, and a comment says so.

When the definition has changed, the rest follows the path for a changed name: the old connection is closed, the new one is opened, and `alias_` is set last. If the new file is missing, `checkSource` raises the familiar text about the file not being found, and the module is left without a connection. I prefer that to falling back to the old catalogue, which would answer from a place the user has just turned away from. Because `alias_` stays empty after a failure, the next request tries again.

An alias that the store does not hold means the default file, and this is covered too. Defining such an alias later moves the module to the definition, and deleting the definition moves it to the default file. A default file deleted under its exact name still gives the same path, so the module does not reconnect on that account. If the name matched only apart from case, the path can change once the file is gone, and the module then reports the missing file.

Two assumptions remain to be checked. The mapper probably returns the handle it was given with its settings untouched; if it altered the options, the module would reconnect too often, though it would still read the right catalogue. The lookup in the alias store probably does not throw for an unknown name, since it answers with an optional. Also, the class comment on `SyncDatabaseAlias` speaks only of names being compared, and it should be brought up to date separately.

A test should define an alias on one SQLite catalogue, connect, redefine it to a second catalogue with different contents, connect again by the same name and expect the second one's data. It should also connect twice with an unchanged definition and expect `CurrentSystem()` to return the same pointer, which would catch the mistakes with options and port. A third case redefines the alias to a missing file, expects the error and `Connected()` to be false, then restores the definition and expects the next call to succeed.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "platform/base/Folders.h"
 #include "platform/dbalias/AliasStore.h"
@@ -26,6 +27,60 @@
 // and not filled with the cause.
 [[noreturn]] void fail(const QString& alias, const QString& cause) {
   throw veltrano::Error(QStringLiteral("Не удалось открыть каталог \"%1\": %2").arg(alias, cause));
+}
+
+// What the alias means now: the store's entry, else the default file. Nothing is checked here, so
+// that a connected module can compare the answer with what it has open.
+CatalogueSource lookUpSource(const QString& alias) {
+  if (auto def = FindAlias(alias))
+    return {def->driver, def->database, def->host, def->port, def->user, def->options};
+  CatalogueSource source;
+  source.driver = QStringLiteral("QSQLITE");
+  source.database = DefaultCatalogueFile(alias);
+  return source;
+}
+
+// A catalogue file has to be there already, as the plug-in never creates one. Other drivers have
+// nothing to check before the connection is opened.
+void checkSource(const QString& alias, const CatalogueSource& source) {
+  if (source.driver != QLatin1String("QSQLITE")) return;
+  const QFileInfo info(source.database);
+  // SQLite takes an empty name for a temporary database, so it is refused here. isFile also
+  // turns away a folder of that name.
+  if (source.database.isEmpty() || !info.isFile())
+    fail(alias, QStringLiteral("файл \"%1\" не найден").arg(source.database));
+  if (!info.isReadable())
+    fail(alias, QStringLiteral("файл \"%1\" недоступен для чтения").arg(source.database));
+}
+
+// The options of the definition followed by those the plug-in adds. Options are separated by ";":
+// "a=1" becomes "a=1;QSQLITE_OPEN_READONLY", and an empty text gets no leading separator.
+QString connectOptions(const CatalogueSource& source) {
+  QString options = source.options;
+  auto addOption = [&](const QString& option) { options += (options.isEmpty() ? "" : ";") + option; };
+  if (source.driver == QLatin1String("QSQLITE")) addOption(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  if (source.driver == QLatin1String("QPSQL") && !options.contains(QLatin1String("connect_timeout")))
+    addOption(QStringLiteral("connect_timeout=10"));
+  return options;
+}
+
+// Each setting made here is compared in isConfiguredAs, and the two change together: one left out
+// there would let a changed definition go unnoticed.
+void configure(QSqlDatabase& db, const CatalogueSource& source) {
+  db.setDatabaseName(source.database);
+  if (!source.host.isEmpty()) db.setHostName(source.host);
+  // A port of 0 means none was given; the driver then uses its own default.
+  if (source.port) db.setPort(source.port);
+  if (!source.user.isEmpty()) db.setUserName(source.user);
+  db.setConnectOptions(connectOptions(source));
+}
+
+// Whether the connection was made from this very source. A port that was not given is 0 in the
+// source and -1 in Qt's handle, so both are brought to 0.
+bool isConfiguredAs(const QSqlDatabase& db, const CatalogueSource& source) {
+  return db.driverName() == source.driver && db.databaseName() == source.database &&
+         db.hostName() == source.host && std::max(db.port(), 0) == std::max(source.port, 0) &&
+         db.userName() == source.user && db.connectOptions() == connectOptions(source);
 }
 
 void closeConnection() {
@@ -36,27 +91,15 @@
   QSqlDatabase::removeDatabase(kConnection);
 }
 
-// Resolving the alias and checking the driver come before the registry is touched, so these two
-// failures leave no half-made connection behind.
-QSqlDatabase openCatalogue(const QString& alias) {
-  const CatalogueSource source = ResolveCatalogue(alias);
+// Checking the source and the driver comes before the registry is touched, so these two failures
+// leave no half-made connection behind. The alias is only named in the messages.
+QSqlDatabase openCatalogue(const QString& alias, const CatalogueSource& source) {
+  checkSource(alias, source);
   if (!QSqlDatabase::isDriverAvailable(source.driver))
     fail(alias, QStringLiteral("драйвер %1 не установлен").arg(source.driver));
   closeConnection();
   QSqlDatabase db = QSqlDatabase::addDatabase(source.driver, kConnection);
-  db.setDatabaseName(source.database);
-  if (!source.host.isEmpty()) db.setHostName(source.host);
-  // A port of 0 means none was given; the driver then uses its own default.
-  if (source.port) db.setPort(source.port);
-  if (!source.user.isEmpty()) db.setUserName(source.user);
-  QString options = source.options;
-  // Options are separated by ";": "a=1" becomes "a=1;QSQLITE_OPEN_READONLY", and an empty text
-  // gets no leading separator.
-  auto addOption = [&](const QString& option) { options += (options.isEmpty() ? "" : ";") + option; };
-  if (source.driver == QLatin1String("QSQLITE")) addOption(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  if (source.driver == QLatin1String("QPSQL") && !options.contains(QLatin1String("connect_timeout")))
-    addOption(QStringLiteral("connect_timeout=10"));
-  db.setConnectOptions(options);
+  configure(db, source);
   QString cause;
   if (!db.open()) {
     cause = db.lastError().text().trimmed();
@@ -103,22 +146,8 @@
 
 CatalogueSource ResolveCatalogue(const QString& alias) {
   if (alias.isEmpty()) fail(alias, QStringLiteral("псевдоним базы данных не настроен"));
-  CatalogueSource source;
-  if (auto def = FindAlias(alias)) {
-    source = {def->driver, def->database, def->host, def->port, def->user, def->options};
-  } else {
-    source.driver = QStringLiteral("QSQLITE");
-    source.database = DefaultCatalogueFile(alias);
-  }
-  if (source.driver == QLatin1String("QSQLITE")) {
-    const QFileInfo info(source.database);
-    // SQLite takes an empty name for a temporary database, so it is refused here. isFile also
-    // turns away a folder of that name.
-    if (source.database.isEmpty() || !info.isFile())
-      fail(alias, QStringLiteral("файл \"%1\" не найден").arg(source.database));
-    if (!info.isReadable())
-      fail(alias, QStringLiteral("файл \"%1\" недоступен для чтения").arg(source.database));
-  }
+  const CatalogueSource source = lookUpSource(alias);
+  checkSource(alias, source);
   return source;
 }
 
@@ -145,13 +174,20 @@
 
 void TDM::SyncDatabaseAlias() { Connect(ResolveMaterialsAlias()); }
 
-// An empty alias changes nothing: a module connected to "A" stays on "A". Otherwise the old
-// connection is closed before the new one is opened, and alias_, cleared by disconnect, is set
+// An empty alias changes nothing: a module connected to "A" stays on "A". The same name is not
+// enough to keep the connection, since "A" may have been defined anew: its present definition is
+// compared with the settings of the open connection. When the name or the definition differs, the
+// old connection is closed before the new one is opened, and alias_, cleared by disconnect, is set
 // last.
 void TDM::Connect(const QString& alias) {
-  if (alias.isEmpty() || (alias == alias_ && Connected())) return;
+  if (alias.isEmpty()) return;
+  // Looked up once, so that the definition compared is also the one opened.
+  const CatalogueSource source = lookUpSource(alias);
+  // The mapper's handle is a temporary of this condition: disconnect removes the connection, and
+  // no handle to it may be left by then.
+  if (alias == alias_ && Connected() && isConfiguredAs(mapper_->database(), source)) return;
   disconnect();
-  openSystem(openCatalogue(alias));
+  openSystem(openCatalogue(alias, source));
   alias_ = alias;
 }
 
@@ -203,8 +239,8 @@
   }();
   (void)registryFirst;
   static TDM module;
-  // Run at each call, so a changed setting takes effect with the next request. A throw leaves the
-  // module made, and the next call tries again.
+  // Run at each call, so a changed setting, or a changed definition of the alias it names, takes
+  // effect with the next request. A throw leaves the module made, and the next call tries again.
   module.SyncDatabaseAlias();
   return module;
 }
